The test font engine has a glyph for every character code, so drawcore's tests cannot use it to see what happens when an engine lacks one. The engine protocol does provide for an answer that says a glyph does not exist.

Please let the host profile's "Options,VYRTEST" section name one nonzero character code, as Missing=code, that the font does not have. Metrics, bitmap and outline requests for that code should answer 0, and such requests should not count as renders. The setting should be read when the engine opens. Without it, or with 0, the font stays complete.

The engine's misbehaviour is driven by the host profile: the header comment names Refuse, which makes it decline to open, and Oversize, which makes it answer sizes larger than what it writes. Neither touches the question of whether a glyph exists. GetGlyphMetrics turns away only a nonzero id or a null out, then goes straight to Box for whatever code it is given. RenderBitmap does not even name its code parameter, and RenderOutline starts by working out a size without asking whether the font has that code.

That leaves part of the protocol unused. Fonts.h describes a render answer as having its low 16 bits nonzero when the glyph exists, so an answer of 0 is the way to say that it does not. Real fonts have gaps, and drawcore probably has a path for that answer, but this engine cannot lead a test into it. Fonts.h does not spell out the return value of GetGlyphMetrics, but the function already returns 0 when it has nothing to give, so 0 suits a missing glyph there too.

I add one more integer to the same section, Missing, holding the code to leave out. It goes through Option, as Oversize and Refuse do, so it follows the usual profile rules: 66 and 0x42 both mean 'B', while a value without digits reads as 0. The alternative that suggests itself is to hard-wire a gap at some fixed code. That would change the font for tests that already use it, and a test could not compare the same code with and without its glyph.

The value is read in OpenEngine next to g_oversize and kept in g_missing. Reading the profile inside each glyph function would be shorter by one variable, but then a change to the profile could remove a glyph from an engine that is already open. The existing comment promises the opposite for the oversized answers, and both settings should behave alike. Refuse is still evaluated last and still decides the return value of OpenEngine.

The check itself lives in a small function, HasGlyph, because three functions need the same answer. If metrics refused a code that the outline still drew, the engine would be inconsistent rather than incomplete. Zero serves as "nothing missing", since it is also what an absent entry gives. The price is that code 0 cannot be left out, which I accept and state in a comment. A negative number does no harm: it simply matches no ordinary character code.

Take 'B', code 66. Today GetGlyphMetrics with id 0 fills out with 200, 100, 0, 100, 600 and returns 1, and RenderOutline computes a size of 70 bytes, which VyrGlyphAnswer would pack as 0x00460001. With Missing=66 in the profile when the engine opens, GetGlyphMetrics returns 0 and leaves out alone, and RenderBitmap and RenderOutline both return 0. For 'A', code 65, the same profile changes nothing: HasGlyph is true, its box height is still 700, and both render functions carry on to their size computation as before.

In the two render functions the check comes first, ahead of the size and of any work on the buffer. A null buffer and a real one therefore get the same 0, no byte is written, and g_renders does not move, which is right because nothing was rendered. One thing deliberately stays: the font metrics still list an advance of 600 for the missing code. The table has a slot for each code from 0 to 255, so I note this beside GetGlyphMetrics instead of inventing a special width.

A test should set Missing=66 before the engine opens and check that metrics, bitmap and outline for 'B' answer 0, with and without a buffer in the render calls, and that the render count stays put. It should also check that 'A' still renders, and that removing the entry brings 'B' back only after the next OpenEngine. How drawcore treats the 0 further up still has to be checked when such a test is written. The two descriptive comments at the top need adjusting as well, since one of them says that the bitmap is the same for every code.

@@ -1,8 +1,9 @@
 // A font engine for drawcore's tests: one font, "Test Box", whose glyphs are
 // rectangles of known boxes, an 8 x 8 bitmap for every glyph, and a count of
 // the glyphs it rendered into a buffer. The host profile's section
-// "Options,VYRTEST" can make it refuse to open (Refuse=1) or answer sizes
-// larger than what it writes (Oversize=1).
+// "Options,VYRTEST" can make it refuse to open (Refuse=1), answer sizes
+// larger than what it writes (Oversize=1) or lack the glyph of one character
+// code (Missing=code; 0 or no entry leaves the font complete).
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -17,13 +18,14 @@
 
 // Offers a small fixed font through the plug-in handshake: VYR_INFO hands the caller's info and
 // table to QueryInfo, which passes on the functions gathered by MakeTable. Metrics and outlines
-// both take a glyph's size from Box, so they agree, while the bitmap is the same for every code. A
-// null buffer asks for a size, a real one for the data. The module attach hook must run first
-// because it sets the module handle used in the handshake, and OpenEngine sets the switch behind
-// the oversized answers.
+// both take a glyph's size from Box, so they agree, while the bitmap is the same for every code the
+// font has. A null buffer asks for a size, a real one for the data. The module attach hook must run
+// first because it sets the module handle used in the handshake, and OpenEngine sets the switch
+// behind the oversized answers and the code of the missing glyph.
 plat::ModuleHandle g_module;
 int g_renders = 0;
 bool g_oversize = false;
+int32_t g_missing = 0;
 int g_contexts = 0;
 
 int Option(const char* key) {
@@ -39,10 +41,17 @@
     h = code == 'B' ? 100 : 700;
 }
 
+// Whether the font has a glyph for the code. Missing takes one code away, written as a profile
+// integer: 66 or 0x42 for 'B'. Code 0 cannot be taken away, because 0 stands for a complete font.
+bool HasGlyph(int32_t code) {
+    return g_missing == 0 || code != g_missing;
+}
+
 int32_t OpenEngine() {
-    // Read before the refusal is decided and kept until the next OpenEngine, so a later change to
-    // the profile does not reach an engine already open.
+    // Both are read before the refusal is decided and kept until the next OpenEngine, so a later
+    // change to the profile does not reach an engine already open.
     g_oversize = Option("Oversize") != 0;
+    g_missing = Option("Missing");
     return Option("Refuse") ? 0 : 1;
 }
 int32_t CloseEngine() {
@@ -84,9 +93,10 @@
 }
 
 // The last value is the advance and has to match the 600 in GetFontMetrics. 'B' gives 200, 100, 0,
-// 100, 600.
+// 100, 600. A missing glyph is refused and leaves out as it was, although GetFontMetrics still lists
+// an advance for its code, since that table has a slot for each code from 0 to 255.
 int32_t GetGlyphMetrics(int32_t id, int32_t code, VyrGlyphMetrics* out) {
-    if (id != 0 || !out)
+    if (id != 0 || !out || !HasGlyph(code))
         return 0;
     int32_t w, h;
     Box(code, w, h);
@@ -106,7 +116,11 @@
     return 1;
 }
 
-uint32_t RenderBitmap(VyrContext, int32_t, void* buffer) {
+uint32_t RenderBitmap(VyrContext, int32_t code, void* buffer) {
+    // The answer 0 says that the glyph does not exist. It is given with or without a buffer, and
+    // nothing is written or counted as a render.
+    if (!HasGlyph(code))
+        return 0;
     // A row of 8 one-bit pixels needs 1 byte but is padded to 4, so the 8 rows take 32 bytes after
     // the header.
     const uint32_t size = sizeof(VyrBitmapGlyphHeader) + 8 * 4;
@@ -128,6 +142,9 @@
 }
 
 uint32_t RenderOutline(VyrContext, int32_t code, void* buffer) {
+    // A missing glyph has no outline either, see RenderBitmap.
+    if (!HasGlyph(code))
+        return 0;
     // A 2-byte contour count, a 4-byte vertex count and four x,y pairs of doubles make 70 bytes.
     const uint32_t size = 2 + 4 + 4 * 16;
     if (buffer) {
